AnimatorParameterController repeats the same logic for its bool, float and int entries. The handlers restate one guard, the subscriptions restate one listener, and both error lines build the same opening text. The parameter search also sits inside `check`, mixed with the reporting. A correction to any shared rule therefore has to be made in several places, and missing one would make a single type behave differently. Please state each of these rules once. Behaviour must not change: same values sent to the animator, same order of subscription, same error texts, same public interface.

The controller supports three entry types, and most of its code exists three times because of that. `Subscribe` registers three listeners that differ only in the reference, the handler and the value type. `OnBoolChanged`, `OnFloatChanged` and `OnIntChanged` each test their token, test `_type`, resolve `_animator` and call one setter. Nothing is broken today, so the need here is to keep it that way when one of these rules changes.

The guard in the handlers is the repetition that matters most. The comment above them explains that a raise under way still calls listeners that an earlier one removed by disabling the component. The token test is therefore what keeps a disabled entry from writing to the animator. If somebody refines that test in two handlers and overlooks the third, one type keeps writing after disable, and the fault would only show up in an unusual event order.

I move that decision into a file-local function, `animatorToSet`, which takes the token, whether the type matches, and the animator reference. It returns the live animator when both conditions hold, and null otherwise. Each handler then keeps only what is particular to it: its token, its enumerator and its setter. An animator that is gone already leads to no call, and it still does, because `get()` then gives null and the handler's `if` fails.

I consider going further and passing the setter as a member function pointer, so that a handler becomes one call. `Animator` overloads `setBool`, `setFloat` and `setInteger` on key and name, so the pointer would have to be picked out of an overload set. The helper would also need the hash and the value, six arguments in all. A helper that returns the animator leaves the setter call visible in the handler, which I find easier to read.

For the subscriptions I use a template, `listen`, which takes the reference and the entry and receives the handler as a template argument. The value type is deduced from the `Reference` base that the bool, float and int references all share. The handlers are private, but they are named inside `Subscribe`, a member of the same class, so access is fine. The template itself only uses the pointer it is given.

The handler could also be an ordinary argument captured by the lambda. That would make every listener hold an object pointer plus a member function pointer, and a `std::function` may then need a heap allocation that the present `[this]` capture probably avoids. As a template argument the handler costs no storage, so the listener still holds one pointer. That pointer is the entry itself, so the requirement that an entry stays in place while it is subscribed is the same as before.

The order inside `Subscribe` has to survive. All three listeners are added and their tokens stored before any current value is sent, because the handlers ignore calls without a token. For that reason I do not let `listen` send the current value as well: it returns the token, and the handler would run before that token reached its member. The three registrations stay in bool, float, int order, followed by the three sends.

One oddity in the sends goes away too. The float value is stored in a local so that it can be passed as both old and new, while the bool and int sends pass a plain `false` or `0` as the old value. No handler reads its old value, as the commented-out parameter names show. Take a float entry whose reference holds 2.5. Now the call is `OnFloatChanged(2.5, 2.5)`, and afterwards it is `OnFloatChanged(0, 2.5)`. Both end in `setFloat(hash_, 2.5)`, and `Value()` is still read exactly once.

In `check`, the loop returns from the middle of the function on success and falls through to the report on failure, so the search and the reporting are tangled. `hasFitting` turns the search into a yes or no question: is there a parameter with this hash whose kind passes `fits`? `check` then reads as a guard, a question and a report. `reported_` is still set only after a failed search, so an entry that passed is examined again later.

Both error lines open with the class name and the name of the scene object. `reportError` supplies that opening, and the callers pass the rest. Suppose a float entry `speed` on an object named `Door` drives an animator on the same object, whose controller only has `walk`. Today the text is `AnimatorParameterController on "Door": the animator on "Door" has no float parameter "speed"`. The new code puts the same pieces together in the same order, so the text is identical. The missing animator line likewise keeps its wording.

All four helpers belong in the anonymous namespace, so the class declaration stays as it is, and so do the handler signatures it fixes. I leave `fits` and `typeName` as two switches. A shared table would state each type once more compactly, but it would need a special case for a number outside the enumerators and would give up the compiler's warning about an unhandled enumerator. That trade does not seem worth making.

Tests should pin down behaviour rather than structure. For each type, enabling should send the current value, a later change should reach the animator, and a change after disabling should not. One case deserves particular attention: a listener that disables the component during a raise, followed by the controller's own listener in the same raise, must leave the parameter alone. Comparing both error texts in full, with a `LogCapture`, would guard the shared opening. All of these expectations hold for the present code as well.

@@ -48,6 +48,38 @@
   return "unknown";
 }
 
+// Whether the animator has a parameter with this name hash and a kind that fits the type.
+bool hasFitting(const Animator& animator, std::int32_t hash, ParameterType type) {
+  for (int i = 0; i < animator.parameterCount(); ++i) {
+    const auto* found = animator.parameter(i);
+    if (found->hash == hash && fits(type, found->kind)) return true;
+  }
+  return false;
+}
+
+// Adds a listener to the reference that calls `Handler`, a member function of the entry, with the
+// old and new value. As a template argument the handler takes no room in the listener.
+template <auto Handler, class Value, class VariableType>
+engine::EventToken listen(Reference<Value, VariableType>& reference,
+                          AnimatorParameterController::Parameter* entry) {
+  return reference.AddEventValueChanged([entry](const Value& oldValue, const Value& newValue) {
+    (entry->*Handler)(oldValue, newValue);
+  });
+}
+
+// The animator a handler may set. Null when the handler's token is cleared, when the entry has
+// another type than the handler's, or when there is no live animator.
+Animator* animatorToSet(engine::EventToken token, bool typeMatches,
+                        const engine::Ref<Animator>& animator) {
+  return token && typeMatches ? animator.get() : nullptr;
+}
+
+// Logs an error that starts with the object the controller is on.
+void reportError(const AnimatorParameterController& controller, const std::string& text) {
+  engine::Log::error("AnimatorParameterController on \"" + controller.sceneObject().name() +
+                     "\": " + text);
+}
+
 }  // namespace
 
 // Each constructor fills one reference and sets the matching type; the other two references keep
@@ -68,18 +100,14 @@
   // Computed at each subscription, so a changed name takes effect at the next enable.
   hash_ = Animator::hash(_parameterName);
   // All three, whatever the type: the handlers filter by `_type`.
-  boolToken_ = _boolValue.AddEventValueChanged(
-      [this](const bool& o, const bool& n) { OnBoolChanged(o, n); });
-  floatToken_ = _floatValue.AddEventValueChanged(
-      [this](const float& o, const float& n) { OnFloatChanged(o, n); });
-  intToken_ = _intValue.AddEventValueChanged(
-      [this](const std::int32_t& o, const std::int32_t& n) { OnIntChanged(o, n); });
+  boolToken_ = listen<&Parameter::OnBoolChanged>(_boolValue, this);
+  floatToken_ = listen<&Parameter::OnFloatChanged>(_floatValue, this);
+  intToken_ = listen<&Parameter::OnIntChanged>(_intValue, this);
   // Sends the current values, after the tokens are stored because the handlers ignore calls
   // without one. Just the handler that matches the type acts. The old values passed are fillers
   // that no handler reads.
   OnBoolChanged(false, _boolValue.Value());
-  const float f = _floatValue.Value();
-  OnFloatChanged(f, f);
+  OnFloatChanged(0, _floatValue.Value());
   OnIntChanged(0, _intValue.Value());
 }
 
@@ -94,19 +122,19 @@
 // Each handler first checks that it is still subscribed: a raise under way still calls
 // listeners that an earlier one removed by disabling the component.
 void AnimatorParameterController::Parameter::OnBoolChanged(bool /*oldValue*/, bool newValue) {
-  if (!boolToken_ || _type != ParameterType::Bool) return;
-  if (Animator* animator = _animator.get()) animator->setBool(hash_, newValue);
+  if (Animator* animator = animatorToSet(boolToken_, _type == ParameterType::Bool, _animator))
+    animator->setBool(hash_, newValue);
 }
 
 void AnimatorParameterController::Parameter::OnFloatChanged(float /*oldValue*/, float newValue) {
-  if (!floatToken_ || _type != ParameterType::Float) return;
-  if (Animator* animator = _animator.get()) animator->setFloat(hash_, newValue);
+  if (Animator* animator = animatorToSet(floatToken_, _type == ParameterType::Float, _animator))
+    animator->setFloat(hash_, newValue);
 }
 
 void AnimatorParameterController::Parameter::OnIntChanged(std::int32_t /*oldValue*/,
                                                           std::int32_t newValue) {
-  if (!intToken_ || _type != ParameterType::Int) return;
-  if (Animator* animator = _animator.get()) animator->setInteger(hash_, newValue);
+  if (Animator* animator = animatorToSet(intToken_, _type == ParameterType::Int, _animator))
+    animator->setInteger(hash_, newValue);
 }
 
 void AnimatorParameterController::onEnable() {
@@ -114,8 +142,7 @@
   // The flag is not reset on disable, so enabling again without an animator logs nothing more.
   if (!animator && !reportedAnimator_) {
     reportedAnimator_ = true;
-    engine::Log::error("AnimatorParameterController on \"" + sceneObject().name() +
-                       "\": no animator (_animator) to drive");
+    reportError(*this, "no animator (_animator) to drive");
   }
   for (Parameter& p : _parameters) {
     if (animator) check(p, *animator);
@@ -135,17 +162,12 @@
 void AnimatorParameterController::check(Parameter& p, const Animator& animator) {
   // Without a controller yet there is nothing to check against; the animator ignores the sets.
   if (p.reported_ || !animator.controller) return;
-  const std::int32_t hash = Animator::hash(p._parameterName);
-  for (int i = 0; i < animator.parameterCount(); ++i)
-    if (const auto* found = animator.parameter(i);
-        found->hash == hash && fits(p._type, found->kind))
-      return;
+  if (hasFitting(animator, Animator::hash(p._parameterName), p._type)) return;
   // Set on failure alone, so an entry that passed is checked again at the next enable, when the
   // animator may have another controller.
   p.reported_ = true;
-  engine::Log::error("AnimatorParameterController on \"" + sceneObject().name() +
-                     "\": the animator on \"" + animator.sceneObject().name() + "\" has no " +
-                     typeName(p._type) + " parameter \"" + p._parameterName + "\"");
+  reportError(*this, "the animator on \"" + animator.sceneObject().name() + "\" has no " +
+                         typeName(p._type) + " parameter \"" + p._parameterName + "\"");
 }
 
 }  // namespace common::variables
